The cache remembers a record start for one buffer at a time. A program that works on two buffers in turn, such as a source and a target, therefore loses the position in the first as soon as one is noted in the second, and its offset is then checked from the start again. The last record start should stay known for a few recently used buffers, and clearing a buffer must still drop its own.

At present `boundary` is a single `Boundary`, and `note_boundary` overwrites it whatever buffer it belonged to. `boundary_before` gives its offset only when the buffer matches and the offset is not above the one asked for, and otherwise gives 0. The code in fb/fbcommon2.cpp both notes record starts and asks for them, probably to walk from there when it validates a caller's offset. With two buffers used alternately, each note wipes out the other buffer's, so the hint fails exactly where long buffers would benefit from it.

Suppose offset 120 is noted for buffer A and then offset 40 for buffer B. Under the present lines, `boundary_before(A, 200)` gives 0, because only B's entry exists. With one entry per buffer it gives 120, and `boundary_before(B, 200)` gives 40 both before and after the change. A request below the noted start, such as `boundary_before(A, 100)`, still gives 0, since 120 is above 100.

I keep a small array of four entries, ordered by when their buffers were last noted. Noting moves the buffer's entry to the front, and a buffer that has no entry pushes out the last one. A rotating replacement index would be a little shorter, but it could evict a buffer that was noted a moment ago merely because its entry happens to sit at that index. A table allocated on the heap would bring in a failure case that `note_boundary` has no way to report. With four entries a linear scan is cheap, and repeated notes for the same buffer match at the first entry and move nothing.

The array must never hold two entries for one buffer, or an older offset could resurface. `note_boundary` therefore searches up to the last entry before it shifts, and reuses the buffer's own entry if there is one. In `clear`, resetting the matching entry in place would leave a hole, and the next new buffer would then push out a live entry although there was room. So I close the gap by moving the later entries forward and emptying the last. This still happens before the `_fcache` check, so the boundary goes even when no cache was ever allocated. An entry now outlives notes for other buffers, which makes the existing rule matter more: whoever moves records or frees a buffer has to clear it. The header already demands that, so I add no further check.

A test should note starts in two buffers alternately and expect both back, then clear one and expect 0 for it while the other keeps its offset. It should also note five buffers and expect 0 for the one noted longest ago, with a variant in which the first buffer is noted again before the fifth, so that the second is the one that goes. Finally, noting a lower offset for a buffer that already has an entry should replace the old offset.

@@ -26,13 +26,26 @@
 
 Chains* chains = nullptr;
 
-// The record start that was noted last.
+// The record start that was noted last in a buffer.
 struct Boundary {
   const void* buffer;
   std::uint32_t offset;
 };
 
-Boundary boundary = {};
+constexpr int kBoundaries = 4;
+
+// One entry per buffer, the buffer noted last in front and the empty entries behind, so that work on a few buffers
+// in turn keeps the place in each.
+Boundary boundaries[kBoundaries] = {};
+
+void drop_boundary(const void* buffer) {
+  int at = 0;
+  while (at < kBoundaries && boundaries[at].buffer != buffer) ++at;
+  if (at == kBoundaries) return;
+  // The later entries close the gap, so that no entry is given up while another is empty.
+  for (; at < kBoundaries - 1; ++at) boundaries[at] = boundaries[at + 1];
+  boundaries[at] = {};
+}
 
 // The watched buffer, null once it changed.
 const void* watched = nullptr;
@@ -155,10 +168,19 @@
   slot.buffer = nullptr;
 }
 
-void note_boundary(const void* buffer, std::uint32_t offset) { boundary = {buffer, offset}; }
+void note_boundary(const void* buffer, std::uint32_t offset) {
+  // Stops at the buffer's own entry, else at the last one, which is empty or the one noted longest ago.
+  int at = 0;
+  while (at < kBoundaries - 1 && boundaries[at].buffer != buffer) ++at;
+  for (; at > 0; --at) boundaries[at] = boundaries[at - 1];
+  boundaries[0] = {buffer, offset};
+}
 
 std::int64_t boundary_before(const void* buffer, std::int64_t offset) {
-  return boundary.buffer == buffer && boundary.offset <= offset ? boundary.offset : 0;
+  for (const Boundary& entry : boundaries) {
+    if (entry.buffer == buffer) return entry.offset <= offset ? entry.offset : 0;
+  }
+  return 0;
 }
 
 void watch(const void* buffer) { watched = buffer; }
@@ -169,7 +191,7 @@
   // than filed, and only its group's chain is walked.
   note_change(buffer);
   findex::drop(buffer);
-  if (boundary.buffer == buffer) boundary = {};
+  drop_boundary(buffer);
   if (!_fcache) return false;
   if (notes.buffer == buffer) notes.count = 0;
   for (Index at = chains->head[group_of(buffer)]; at != kNone;) {
